The commentary print test chooses a page range only once, pages 2 to 3 in two copies. Also cover printing a single page, both the document's first and its last, so that a mistake at the ends of the range or with equal bounds is noticed.

The print test covers two accepted answers of the printer dialog: pages 2 to 3 with two copies, which must give 4 sheets, and a default answer without a range, which must give all `pages`. The chosen range starts after page 1, and its two bounds differ. The most ordinary partial print, one page on its own, is therefore not covered here, and neither is a range that starts at page 1.

Take a document of five pages. If the print command recognised a range only when the first bound was below the last, the answer 2 to 3 would still give its 4 sheets, and the default answer would still give 5, so the present checks would pass. With the new loop, the answer 1 to 1 would give 5 sheets where `pdfPages(single)` must be 1, and the test would fail. The answer 5 to 5 checks the other end: an off-by-one there would give no sheet or the wrong one. The `Answer` struct treats any `toPage` above 0 as a chosen range, so 1 to 1 is a real range for the recorder and not a missing one.

Counting sheets is not enough, because a wrong single page also counts as 1. I compare the text of the sheet with the same page of `saved`, as the two-copy case already does. Passing sheet 1 to `pdfText` explicitly means that both sides are read one page at a time. The page count is asserted before the text is compared, so a wrong count stops the test there.

Each printing needs the same three steps: point the printer at a PDF file, queue the dialog's answer and trigger the menu item. Two more printings would make a third copy of that sequence in this test, so I put it in the fixture as `printAs`, beside the members the saving tests use. Both existing accepted printings go through it with the same answers; `{}` yields the same default `Answer` as before. I keep the new case in this test, because it needs the long document and the `saved` PDF that are already there.

@@ -58,6 +58,12 @@
   void saveAs(frmCommentary_CD* w, const QString& fileName) {
     dialogs.answers.push_back({true, fileName});
     w->mnuFile_SaveAs->trigger();
+  }
+  // Print into the PDF file `fileName` with the dialog answering `answer`.
+  void printAs(frmCommentary_CD* w, const QString& fileName, const ui::RecordingCommonDialogService::Answer& answer) {
+    printIntoPdf(fileName);
+    dialogs.answers.push_back(answer);
+    w->mnuFile_Print->trigger();
   }
   QTemporaryDir dir;
 };
@@ -192,9 +198,7 @@
 
   // Pages 2 to 3, two copies.
   const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-  printIntoPdf(printed);
-  dialogs.answers.push_back({true, QString(), 0, 2, 2, 3});
-  w->mnuFile_Print->trigger();
+  printAs(w, printed, {true, QString(), 0, 2, 2, 3});
   ASSERT_EQ(pdfPages(printed), 4);
   const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
   w->TXTextControl1->Save(saved, 0, richtext::FormatPdf);
@@ -203,11 +207,17 @@
     EXPECT_EQ(pdfText(printed, sheet), pdfText(saved, order[sheet - 1])) << sheet;
   EXPECT_TRUE(runProgram(QStringLiteral("pdfinfo"), {printed}).contains(QStringLiteral("Commentary For Fig. No. 00999")));
 
+  // One page alone, the first and the last: a range whose ends are the same.
+  for (const int page : {1, pages}) {
+    const QString single = dir.filePath(QStringLiteral("page%1.pdf").arg(page));
+    printAs(w, single, {true, QString(), 0, 1, page, page});
+    ASSERT_EQ(pdfPages(single), 1) << page;
+    EXPECT_EQ(pdfText(single, 1), pdfText(saved, page)) << page;
+  }
+
   // The whole document when no range is chosen: every word in order.
   const QString all = dir.filePath(QStringLiteral("all.pdf"));
-  printIntoPdf(all);
-  dialogs.answers.push_back(ui::RecordingCommonDialogService::Answer{});
-  w->mnuFile_Print->trigger();
+  printAs(w, all, {});
   EXPECT_EQ(pdfPages(all), pages);
   EXPECT_TRUE(wordsInOrder(w->TXTextControl1->Text(), pdfText(all)));
   EXPECT_TRUE(testsupport::messages().calls.empty());
